A slip in the style sheet template goes unnoticed until someone looks at the window. If a placeholder is misspelt or has no value assigned, its literal text ends up in the finished sheet and spoils the rule around it. Today only a comment warns about this. The build should fail when a placeholder in the template has no value, when a listed placeholder is not used, or when a rule's braces do not pair up. Theme constants with non-ASCII characters should also come out correctly. With the present constants, the finished sheet must stay exactly as it is.

style_sheet() decodes the whole template into a QString and then calls replace once for each pair in PLACEHOLDERS. Nothing in that loop knows which markers the template contains. It only knows which markers the table lists, so a marker with no table entry is simply never touched and reaches Qt's style sheet parser as literal text.

The comment above the table admits this: a marker absent from the table stays in the sheet and spoils the rule around it, and a new one must be added in both places. That rule is enforced only by whoever reads the comment. The same comment has a second condition, that no value may contain a marker, and the comment in the function has a third, that the constants should be plain ASCII because they are read as Latin-1.

Take the rule for the rights label, which has {accent} as its colour. With correct spelling the present code produces QLabel[role="rights"] { color: #7b5ea7; font-style: italic; }. If someone types {acent} there, no pair matches, and the sheet contains color: {acent}; inside the rule. The program still compiles and starts, and the mistake shows only as a label with the wrong look, or as further damage if the parser stumbles over the extra braces.

Both the template and the table are compile-time constants, and the values come from inline constexpr pointers in theme.h. All the information needed to find such a slip is therefore available to the compiler. A static_assert is the right tool, because it costs nothing at run time and does not depend on anyone opening the window. A run-time check in style_sheet() would report the problem later, and I would then have to decide what the program does with a broken sheet.

To check the template I need a precise definition of a marker. The present code already relies on one: the brace that opens a rule is followed by a blank or a line break, and no marker has that. I turn this into next_marker, which treats any other opening brace as the start of a marker and runs to the next closing brace. I deliberately do not restrict the characters inside. If only lowercase names counted as markers, {Accent} would be passed over as ordinary text, whereas this definition finds it and then fails to find it in the table.

With that scanner, all_markers_known walks the template and looks up each marker through placeholder_index, which returns the table's size when there is no match. For {acent} the result equals std::size(PLACEHOLDERS), the function returns false and the build stops. For {accent} it returns the index of the accent entry and the walk goes on.

The reverse direction matters too. An entry whose marker no longer occurs in the template suggests that a rule was dropped or renamed by mistake. all_placeholders_used keeps one flag per entry and sets it when the walk meets the marker. Because the lookup always returns the first match, a marker listed twice leaves its second entry unflagged, so a duplicate is rejected as well. One walk with flags is also cheaper for the compiler than searching the entire template once for each entry, which matters because compilers limit the work they do in constant expressions.

One kind of slip escapes a marker scan. If someone writes { accent} with a blank after the brace, that brace looks like the start of a rule. Style sheet rules do not nest, so rule_braces_paired walks the text between markers and requires opening and closing braces to alternate, ending outside a rule. In { accent} the brace opens a second rule inside the first, and the check fails. The same function catches a rule whose closing brace is forgotten.

Once the scanner exists, the repeated replace calls are no longer the best way to fill the template. I make style_sheet() use the same walk: copy the text up to a marker, append the value, continue after the marker. The checks and the substitution then share a single definition of a marker, so the checks cannot accept something that the substitution treats differently. If I kept replace, there would be two definitions that could drift apart.

The single pass also removes the condition on the values. Appended text is never scanned again, so a value that happened to contain {fg} would be kept as it is, whatever the order of the table. Under the present loop it would be rewritten or not depending on whether the {fg} entry comes later. The index used at run time needs no bounds test, because the static_assert has already established that each marker has an entry.

For the character encoding, I collect the result in a std::string and convert it once with QString::fromStdString, which reads UTF-8. Today a value with an é stored as two UTF-8 bytes goes through QLatin1String and becomes two wrong characters, while in the new version it becomes one é. The values in theme.h are plain ASCII, for which both readings agree, so the present sheet does not change. Cutting the template at braces is safe, because a brace byte never occurs inside a multi-byte UTF-8 sequence.

I keep the table's layout with braces in the keys, because the entries then read exactly like the template, and next_marker returns the marker with its braces. A small Placeholder struct replaces std::pair so that the checks can say marker and value instead of first and second. The structured binding and the inline constexpr variables already require C++17, so std::string_view and loops in constexpr functions are available without raising the language version.

The weak point is the error text: a static_assert message in C++17 is a fixed string, so it can name the table and the kind of mistake but not the offending marker. I accept that, because a developer who has just touched a rule will know where to look. style_sheet() keeps its signature and still builds a new QString on each call, so the one caller, which passes the result to qApp->setStyleSheet, needs no change.

The build itself covers the negative cases, since a broken template does not compile. A test of the result should pin down that the sheet contains the finished rights rule with #7b5ea7, that no role or colour marker is left in it, and that its text equals the text produced today. The scanner deserves a careful reading at its ends: an opening brace as the very last character must not read past the text, and an unclosed marker must run to the end and so fail the lookup.

@@ -2,17 +2,45 @@
 
 #include "theme.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tessel::gui::theme {
 
 namespace {
+
+// A marker found in a text: where it begins, and its characters with both braces. The characters
+// are empty when no further marker was found.
+struct Marker {
+    std::size_t begin;
+    std::string_view text;
+
+    constexpr std::size_t end() const { return begin + text.size(); }
+};
+
+// Finds the first marker at or after from. A brace that opens a rule is followed by a blank or a
+// line break; any other opening brace starts a marker, which runs to the next closing brace, or
+// to the end of the text if there is none.
+constexpr Marker next_marker(std::string_view text, std::size_t from) {
+    for (std::size_t begin = from; begin < text.size(); ++begin) {
+        if (text[begin] != '{')
+            continue;
+        if (begin + 1 < text.size() && (text[begin + 1] == ' ' || text[begin + 1] == '\n'))
+            continue;
+        const std::size_t close = text.find('}', begin);
+        const std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
+        return {begin, text.substr(begin, end - begin)};
+    }
+    return {text.size(), {}};
+}
 
 // Written with {name} placeholders for the colours and names of theme.h. ":hover" is the
 // theme's "active" state; of two equally specific rules the later wins, so the disabled looks
 // come after hover and pressed. Combo boxes, spin boxes, scroll bars and the check and radio
 // indicators get their faces and arrows from ThemeStyle.
-constexpr const char* STYLE_SHEET_TEMPLATE = R"(
+constexpr std::string_view STYLE_SHEET_TEMPLATE = R"(
 QWidget {
     background-color: {bg}; color: {fg}; font-family: "Segoe UI"; font-size: 9pt;
 }
@@ -94,12 +122,39 @@
 QLabel[{role}="{link_role}"] { color: {button_focus}; text-decoration: underline; }
 )";
 
-// Pairs each marker of the template with its constant from theme.h. A marker includes both braces,
-// so {outline} cannot match inside {outline_role}, nor {block_tip} inside {block_tip_title}, and
-// the order of the entries does not matter as long as no value contains a marker itself. A marker
-// used in the template but absent here would stay in the sheet as literal text and spoil the rule
-// around it, so a new one must be added in both places.
-constexpr std::pair<const char*, const char*> PLACEHOLDERS[] = {
+// Whether the braces outside the markers open and close one rule after another. Rules do not
+// nest, so this also finds a marker written with a blank after its opening brace.
+constexpr bool rule_braces_paired() {
+    bool in_rule = false;
+    std::size_t pos = 0;
+    while (pos < STYLE_SHEET_TEMPLATE.size()) {
+        const Marker marker = next_marker(STYLE_SHEET_TEMPLATE, pos);
+        for (; pos < marker.begin; ++pos) {
+            const char c = STYLE_SHEET_TEMPLATE[pos];
+            if (c != '{' && c != '}')
+                continue;
+            if (in_rule == (c == '{'))
+                return false;
+            in_rule = !in_rule;
+        }
+        pos = marker.end();
+    }
+    return !in_rule;
+}
+
+static_assert(rule_braces_paired(), "the rule braces of STYLE_SHEET_TEMPLATE do not pair up");
+
+// A marker as the template spells it, and the text that takes its place.
+struct Placeholder {
+    std::string_view marker;
+    std::string_view value;
+};
+
+// Pairs each marker of the template with its constant from theme.h. A marker includes both braces
+// and is compared as a whole, so {outline} cannot match inside {outline_role}, nor {block_tip}
+// inside {block_tip_title}. The order of the entries does not matter. A new marker must be added
+// in both places; the checks below the table stop the build if it is missing from either.
+constexpr Placeholder PLACEHOLDERS[] = {
     {"{bg}", BG_COLOUR},
     {"{fg}", FG_COLOUR},
     {"{accent}", ACCENT_COLOUR},
@@ -138,6 +193,42 @@
     {"{link_role}", ROLE_LINK},
 };
 
+// The index of the marker's first entry in PLACEHOLDERS, or the table's size if it has none.
+constexpr std::size_t placeholder_index(std::string_view marker) {
+    std::size_t index = 0;
+    while (index < std::size(PLACEHOLDERS) && PLACEHOLDERS[index].marker != marker)
+        ++index;
+    return index;
+}
+
+constexpr bool all_markers_known() {
+    for (Marker marker = next_marker(STYLE_SHEET_TEMPLATE, 0); !marker.text.empty();
+         marker = next_marker(STYLE_SHEET_TEMPLATE, marker.end())) {
+        if (placeholder_index(marker.text) == std::size(PLACEHOLDERS))
+            return false;
+    }
+    return true;
+}
+
+// Also false for a marker listed twice, since its second entry is never reached.
+constexpr bool all_placeholders_used() {
+    bool used[std::size(PLACEHOLDERS)] = {};
+    for (Marker marker = next_marker(STYLE_SHEET_TEMPLATE, 0); !marker.text.empty();
+         marker = next_marker(STYLE_SHEET_TEMPLATE, marker.end())) {
+        const std::size_t index = placeholder_index(marker.text);
+        if (index < std::size(PLACEHOLDERS))
+            used[index] = true;
+    }
+    for (const bool entry_used : used) {
+        if (!entry_used)
+            return false;
+    }
+    return true;
+}
+
+static_assert(all_markers_known(), "STYLE_SHEET_TEMPLATE has a marker missing from PLACEHOLDERS");
+static_assert(all_placeholders_used(), "PLACEHOLDERS has an unused or repeated marker");
+
 }  // namespace
 
 // Fills the template and returns the finished sheet, building it anew on each call. The selectors
@@ -146,19 +237,19 @@
 // property value. Qt evaluates property selectors when it polishes a widget; a property changed
 // afterwards, such as the file label's {loaded}, takes effect once the widget is polished again.
 QString style_sheet() {
-    // A fresh copy is decoded here, so the replacements below leave the constant template
-    // untouched.
-    QString sheet = QString::fromUtf8(STYLE_SHEET_TEMPLATE);
-    // One replace call changes every occurrence of its marker, so {accent} is settled for all
-    // rules in one step. The braces that open and close the rules survive because a blank or line
-    // break follows each opening one, which no marker has. Markers and values are read as Latin-1,
-    // one byte to a character, so the constants should keep to plain ASCII; a UTF-8 sequence in
-    // them would come out as several wrong characters.
-    for (const auto& [placeholder, value] : PLACEHOLDERS)
-        sheet.replace(QLatin1String(placeholder), QLatin1String(value));
-    // By now only the rules' own braces are left, which is the form Qt's style sheet parser
-    // expects.
-    return sheet;
+    std::string sheet;
+    std::size_t copied = 0;  // how much of the template is in the sheet already
+    // One pass over the template; the values put in are not searched for markers again. The
+    // checks above guarantee that the lookup finds an entry.
+    for (Marker marker = next_marker(STYLE_SHEET_TEMPLATE, 0); !marker.text.empty();
+         marker = next_marker(STYLE_SHEET_TEMPLATE, marker.end())) {
+        sheet += STYLE_SHEET_TEMPLATE.substr(copied, marker.begin - copied);
+        sheet += PLACEHOLDERS[placeholder_index(marker.text)].value;
+        copied = marker.end();
+    }
+    sheet += STYLE_SHEET_TEMPLATE.substr(copied);
+    // Template and values alike are read as UTF-8.
+    return QString::fromStdString(sheet);
 }
 
 }  // namespace tessel::gui::theme
